The registry headers promise that .reg files are read as UTF-16LE with or without a byte-order mark, and as REGEDIT4 text in the ANSI code page that WINPORT_REG_CODEPAGE names. The parser falls short of both. Unmarked UTF-16LE is rejected, 8-bit REGEDIT4 text is taken as it stands, and hex(1), hex(2) and hex(7) data in REGEDIT4 files are treated as if they were UTF-16LE already, so imported strings come out wrong. Please make reading follow the documented rules. An unknown code page name should be an error wherever the code page is needed.

ParseRegText currently tells files apart by byte-order mark alone. FF FE means UTF-16LE, FE FF is refused, EF BB BF is dropped, and anything else goes to Parser as the bytes stand. Registry.h promises more: UTF-16LE without a mark, and REGEDIT4 files in an ANSI code page, cp1252 unless WINPORT_REG_CODEPAGE names another. Both ImportRegistryText's side and the hive store hand their text to ParseRegText, so this is the one place where the promise can be kept for both.

The REGEDIT4 gap has two halves. The first is the text itself. A value line such as "Name"="Café" in a cp1252 file holds the single byte E9 for the last letter, and ParseRegText passes that byte on unchanged. The string view of the registry is documented as UTF-8, where é is C3 A9. A key or value name with the same letter therefore does not match the name that a UTF-8 caller asks for, because the bytes differ.

The second half is the hex data. ReadHeader accepts kHeader5 and kHeader4 alike and then forgets which one it saw. MakeTypedValue consequently treats hex(1) data as UTF-16LE whenever the byte count is even, and keeps the other types as raw bytes. In a REGEDIT4 file the hex(1), hex(2) and hex(7) data are 8-bit text, while Registry.h says that the store holds these types as UTF-16LE with their terminators.

Take hex(1):41,42,43,00 under a REGEDIT4 header, which is "ABC" with its terminator. The four bytes are an even count, so today they are read as the two units 4241 and 0043, that is, one CJK character followed by "C". With three bytes, 41,42,00, the count is odd and the raw bytes are kept under the string type. After the change the first input gives "ABC" and the second gives "AB".

For an expandable string, take hex(2):25,54,45,4d,50,25,00, which is %TEMP% with a terminator. Today the value holds exactly those seven bytes, and a reader that expects UTF-16LE pairs them up wrongly. Under the new lines each byte goes through the code page and comes out as one unit, so the value holds fourteen bytes: 25,00,54,00 and so on up to the final 00,00. A hex(7) list works the same way, because its inner and final NULs are widened along with the letters.

I put the widening in front of the existing logic in MakeTypedValue rather than adding a second path for REGEDIT4. After widening, the byte count is always even, so the hex(1) branch that follows decodes the data and trims the NULs just as it does for a version 5 file. The other two types fall through to the return that keeps their bytes, which are by then the registry's bytes. Binary data and unknown type numbers are not touched, since they are not text.

An alternative is to convert the strings later, in the store or in the reading calls. That does not work well, because by then nothing says which header the file had. Guessing from the data is no better: 41,00,42,00 could be a UTF-16LE string or two 8-bit strings in a list. The header line is the only reliable evidence, and only the parser sees it, so it has to record it in ReadHeader.

For the text I use CodePage from RegistryCodePage.h instead of a cp1252 table of my own. Its FromEnvironment already applies the variable and the default, and its Decode is documented never to fail. Decode returns UTF-16, so a small helper turns that into UTF-16LE bytes. Those bytes serve both purposes: they are the stored form of string data, and they are what Utf16LeToUtf8 takes to produce the text for Parser. The helper relies on AppendUtf16 writing a single unit, low byte first, for any char16_t value. That should hold but deserves a check in review.

ParseRegText has to know about REGEDIT4 before Parser runs, because the lines must be decoded before they are split into names and strings. FirstLine therefore looks past blank lines and trims, which is meant to agree with how ReadHeader finds its line. The header itself is ASCII, so comparing it in the undecoded bytes is safe for the ANSI code pages. The decoded text lives in a local variable until Run returns, which matters because the parser's views point into it.

The encoding of the text and the encoding of the hex data are separate questions. Someone may open a REGEDIT4 file in an editor and save it as UTF-16 or as UTF-8 with a mark. The characters are then Unicode, but the hex digits still spell the ANSI bytes. So the 8-bit rule for hex data depends on the header alone, whatever the encoding of the file. A marked UTF-8 file is not run through the code page, because its mark already states its encoding.

This separation also decides when the code page is looked up. An unmarked REGEDIT4 file needs it for its text, so a bad WINPORT_REG_CODEPAGE fails at once with the message from FromEnvironment, even if the file happens to be pure ASCII. A UTF-16 or marked UTF-8 file with the old header needs it only if string data in hex form occur, so the parser asks for it at the first such value and reports the line. I prefer a clear error to silently falling back to cp1252, since a wrong code page would damage data without any sign.

Unmarked UTF-16LE is recognised by a non-zero first byte followed by a zero byte. Both the header and the blank characters or line ends before it are ASCII, so every valid unmarked file starts that way. An 8-bit file with NUL as its second byte cannot be valid today, because NUL is neither blank nor part of either header. No file that parses now can change its meaning through this test. The check for an odd number of bytes applies to the unmarked form as well.

Some results do change for callers. A REGEDIT4 file saved as UTF-8 without a mark is read in cp1252 by default, so its non-ASCII letters differ from today's. That is the documented rule, and such a file can be read by giving it a mark or by naming utf-8 in the variable. A REGEDIT4 file whose hex(2) data were written by hand as UTF-16LE is widened too, which again follows from its header. Files with the version 5 header keep their present path, whether marked or unmarked in UTF-8.

Tests should pin both examples above byte for byte, plus a hex(7) list such as 61,00,62,00,00, which must give ten bytes. The same hex(2) line under the version 5 header must keep its seven bytes. I would also cover E9 in a name and in a string, a version 5 file in UTF-16LE without a mark, a REGEDIT4 file in marked UTF-16LE with hex(2) data, and an unknown code page name in both the unmarked and the marked case. The tests that depend on the code page should set or clear the variable themselves, so that the machine's environment does not decide the outcome.

@@ -1,4 +1,5 @@
-// The .reg text format: reading (both encodings, both line ends, deletions) and writing.
+// The .reg text format: reading (UTF-16LE, UTF-8 and ANSI text, both line ends, deletions) and
+// writing.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -99,6 +100,41 @@
     }
 }
 
+// Decodes 8-bit text to UTF-16LE bytes: the form in which the registry holds strings, and the one
+// that Utf16LeToUtf8 reads. For example 41,E9 in cp1252 gives 41,00,E9,00.
+std::string DecodeToUtf16Le(const CodePage& codePage, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // Surrogate halves are single units here, so each one is written as it is.
+    for (char16_t unit : codePage.Decode(bytes)) AppendUtf16(out, unit);
+    return out;
+}
+
+// The types whose data are text: 8-bit in a REGEDIT4 file, UTF-16LE in a version 5 file.
+bool IsStringType(uint32_t type) {
+    return type == uint32_t(RegType::String) || type == uint32_t(RegType::ExpandString) ||
+           type == uint32_t(RegType::MultiString);
+}
+
+// A .reg text starts with an ASCII character (a blank, a line end or the header), which in
+// UTF-16LE is followed by a zero byte. No valid 8-bit text has NUL there.
+bool IsUnmarkedUtf16Le(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// The first line that is not blank, trimmed; empty when there is none. This is the line that the
+// parser takes as the header.
+std::string_view FirstLine(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Decodes one UTF-8 sequence at s[i]; nullopt when it is not well-formed.
 std::optional<uint32_t> DecodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = uint8_t(s[i]);
@@ -151,7 +187,9 @@
   public:
     // Splits on '\n' only. The views point into `text`, which must outlive the parser. A final
     // line end adds no empty last line, because `start` then equals text.size().
-    explicit Parser(std::string_view text) {
+    // `codePage` is the one `text` was decoded from, when there was one.
+    explicit Parser(std::string_view text, std::optional<CodePage> codePage = std::nullopt)
+        : codePage_(std::move(codePage)) {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -191,6 +229,7 @@
         if (next_ >= lines_.size()) return false;
         std::string_view first = Trim(lines_[next_]);
         if (first != kHeader5 && first != kHeader4) return false;
+        regedit4_ = first == kHeader4;
         ++next_;
         return true;
     }
@@ -360,14 +399,37 @@
             bytes.push_back(uint8_t(*b));
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
-        op.value = MakeTypedValue(type, std::move(bytes));
+        auto value = MakeTypedValue(type, std::move(bytes));
+        if (!value) return false;
+        op.value = std::move(*value);
         ++next_;
         return true;
     }
 
-    // Windows writes REG_SZ data in hex(1) form as UTF-16LE with a terminator; they are kept as
-    // text like every other string. Other types keep their bytes as they are.
-    static RegValue MakeTypedValue(uint32_t type, std::vector<uint8_t> bytes) {
+    // Replaces the 8-bit string data of a REGEDIT4 file by the UTF-16LE bytes that the registry
+    // holds; for example 41,42,00 becomes 41,00,42,00,00,00. False, with the error set, when the
+    // environment names an unknown code page.
+    bool WidenStringData(std::vector<uint8_t>& bytes) {
+        // A file in UTF-16 or marked UTF-8 needed no code page for its text, so it is looked up at
+        // the first value that does need it.
+        if (!codePage_) {
+            std::string why;
+            codePage_ = CodePage::FromEnvironment(why);
+            if (!codePage_) return Fail(why), false;
+        }
+        const std::string wide = DecodeToUtf16Le(
+            *codePage_,
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        bytes.assign(wide.begin(), wide.end());
+        return true;
+    }
+
+    // Windows writes REG_SZ data in hex(1) form with a terminator, as UTF-16LE or, in a REGEDIT4
+    // file, as 8-bit text; they are kept as text like every other string. The other string types
+    // of a REGEDIT4 file are widened to UTF-16LE. All other data keep their bytes as they are.
+    // nullopt when the code page is unknown.
+    std::optional<RegValue> MakeTypedValue(uint32_t type, std::vector<uint8_t> bytes) {
+        if (regedit4_ && IsStringType(type) && !WidenStringData(bytes)) return std::nullopt;
         // An odd byte count cannot be UTF-16, so such data keep their raw bytes. Trailing NULs are
         // dropped: 41,00,00,00 gives "A".
         if (type == uint32_t(RegType::String) && bytes.size() % 2 == 0) {
@@ -383,6 +445,10 @@
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
     std::string error_;
+    // regedit4_ says the header was REGEDIT4, so string data in hex form are 8-bit text in
+    // codePage_.
+    bool regedit4_ = false;
+    std::optional<CodePage> codePage_;
     // haveKey_ says the last key line created a key rather than deleting one; sawKey_ says any key
     // line has been seen yet.
     bool haveKey_ = false;
@@ -584,17 +650,31 @@
 }
 
 ParseResult ParseRegText(std::string_view bytes) {
-    // A UTF-16LE byte-order mark: the rest is converted to UTF-8 before parsing, and an odd byte
-    // count is rejected.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+    // UTF-16LE, with or without a byte-order mark: the text is converted to UTF-8 before parsing,
+    // and an odd byte count is rejected.
+    const bool marked16 =
+        bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+    if (marked16 || IsUnmarkedUtf16Le(bytes)) {
         if (bytes.size() % 2 != 0) return {false, "UTF-16 text with an odd number of bytes", {}};
-        std::string text = Utf16LeToUtf8(bytes.substr(2));
+        std::string text = Utf16LeToUtf8(marked16 ? bytes.substr(2) : bytes);
         return Parser(text).Run();
     }
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
         return {false, "big-endian UTF-16 text is not supported", {}};
-    // A UTF-8 byte-order mark is dropped. Text without a mark is parsed as the bytes stand.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A UTF-8 byte-order mark is dropped, and it settles the encoding whatever the header is.
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Parser(bytes).Run();
+    }
+    // Without a mark, a REGEDIT4 file is in the ANSI code page and is converted to UTF-8.
+    if (FirstLine(bytes) == kHeader4) {
+        std::string error;
+        auto codePage = CodePage::FromEnvironment(error);
+        if (!codePage) return {false, error, {}};
+        std::string text = Utf16LeToUtf8(DecodeToUtf16Le(*codePage, bytes));
+        return Parser(text, std::move(codePage)).Run();
+    }
+    // Any other text is parsed as the bytes stand.
     return Parser(bytes).Run();
 }
 
